When a fact list check fails, the output often does not say which list, seed or question was at fault, and an empty list breaks the size check's own failure message. Failures should identify these, so that a broken row can be found without a debugger.

The size check in the first test identifies a list by streaming list.front().prompt. That works for a list with a wrong but non-zero size. If a list is empty, however, the assertion fails and its message then calls front() on an empty span, which is undefined behaviour. The one case where the report matters most can therefore crash or print garbage. Even a valid prompt is a weak label, because the comment just below says that two lists may share one.

The series test has a similar gap. It runs seeds 1 to 50, but ASSERT_TRUE(s) and ASSERT_GE(s->size(), 1u) do not mention the seed. The comparisons of choices and answer, and the check that there is no figure, do not name the question either. A wrong answer would show two short texts with no hint of the row they belong to.

I give each list its identifier as a name in the table and open the loop body with a SCOPED_TRACE of that name. Guarding front() with an empty() test would avoid the undefined call, but it would still not tell which list is empty. A trace also covers any later failure in the same iteration, so the messages need no repeated suffix. In the series test I trace the seed at the top of the loop. I trace the prompt after the ASSERT_NE on row, since that assertion already prints the prompt itself. A small local struct keeps the three fields readable, and the expected sizes stay as they are.

Suppose CIRCLE_FACTS became empty. Today the comparison of 0 with 10 fails and the message then reads a row that does not exist; with the trace, the same failure carries CIRCLE_FACTS and reads no row. If seed 37 gave no series, today's output would only say that s is false, whereas the new output adds "seed 37". The conditions themselves do not change, so passing runs stay passing and no extra test is needed.

@@ -32,14 +32,23 @@
 }  // namespace
 
 TEST(FactLists, ElevenListsOf112RowsWithTheirAnswerAmongTheChoices) {
-    const std::vector<std::pair<FactList, std::size_t>> lists = {
-        {TIME_UNIT_FACTS, 10}, {TRIANGLE_FACTS, 10}, {ANGLE_FACTS, 10}, {PARALLEL_LINE_FACTS, 10},
-        {CIRCLE_FACTS, 10},    {SYMMETRY_FACTS, 10}, {SOLID_FACTS, 12}, {SIDE_FACTS, 10},
-        {WATER_FACTS, 10},     {GRID_FACTS, 10},     {RULER_FACTS, 10},
+    struct Entry {
+        const char* name;  // shown by a failure, even when the list is empty
+        FactList list;
+        std::size_t size;
+    };
+    const std::vector<Entry> lists = {
+        {"TIME_UNIT_FACTS", TIME_UNIT_FACTS, 10}, {"TRIANGLE_FACTS", TRIANGLE_FACTS, 10},
+        {"ANGLE_FACTS", ANGLE_FACTS, 10},         {"PARALLEL_LINE_FACTS", PARALLEL_LINE_FACTS, 10},
+        {"CIRCLE_FACTS", CIRCLE_FACTS, 10},       {"SYMMETRY_FACTS", SYMMETRY_FACTS, 10},
+        {"SOLID_FACTS", SOLID_FACTS, 12},         {"SIDE_FACTS", SIDE_FACTS, 10},
+        {"WATER_FACTS", WATER_FACTS, 10},         {"GRID_FACTS", GRID_FACTS, 10},
+        {"RULER_FACTS", RULER_FACTS, 10},
     };
     std::size_t rows = 0;
-    for (const auto& [list, size] : lists) {
-        ASSERT_EQ(list.size(), size) << list.front().prompt;
+    for (const auto& [name, list, size] : lists) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(list.size(), size);
         rows += list.size();
         // A new set for each list: a prompt may not come twice in one list, but two lists may
         // share it.
@@ -126,6 +135,7 @@
 TEST(FactLists, AFactListSeriesHoldsDistinctRowsOfItsList) {
     const ContentRegistry empty;
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto s = build_series(empty, "ce2/maths", "Le cercle", seed);
         ASSERT_TRUE(s);
         ASSERT_GE(s->size(), 1u);
@@ -136,6 +146,7 @@
                                     [&](const FactRow& r) { return r.prompt == q.prompt; });
             // Ends the test before row is read below, since end() points at no row.
             ASSERT_NE(row, CIRCLE_FACTS.end()) << q.prompt;
+            SCOPED_TRACE(q.prompt);
             EXPECT_EQ(q.choices, texts(row->choices));
             EXPECT_EQ(q.answer, row->answer);
             EXPECT_FALSE(q.figure);
